The audio device tests hide why they go wrong. When the disk driver never writes enough sound, when the tap never ends, or when the missing-device warning never comes, the test waits 20 seconds and then carries on without saying so. Measuring a mix that is missing or too short gives a level of 0, which a check for silence accepts as correct. A wait that runs out should fail the test, saying what it was waiting for and what the run logged. A mix that cannot be measured should fail too, with the reason.

The three waits in these tests share one shape: compute `giveUp` 20 seconds ahead, then step frames and sleep 5 ms until either the condition holds or the time is up. After the loop, nothing records which of the two ended it. In `runFor` this matters most, because the next statement is `rt.reset()`, which destroys the runtime and its log along with it. Whatever the run had to say about its sound device is lost just before somebody needs it.

The measurement makes that silence worse. `loudestRms` reads the file into `samples` and looks at whole windows of 2048 samples, starting from a `best` of 0. If the file cannot be opened, `samples` is empty, the window loop never runs and the answer is 0. That is also the right answer for a muted source, so a check that expects silence passes although no sound was ever mixed. A check that expects a tone does fail, but only by reporting a level of 0, which points at the volume arithmetic rather than at the missing output.

Take `runFor` with 0.5 seconds. At `mg::MIX_RATE` of 22050 and four bytes per frame, `want` is 44100. Suppose `before` is 0 and the driver writes nothing. Today the loop ends after 20 seconds, the runtime is destroyed, and the level comes out as 0. With the new lines the test fails at the wait itself, saying that it gave up after 20 s waiting for 44100 more bytes in the named file, followed by the lines the run logged. The device mixer logs a warning when no device opens and then goes on silently, so that warning is probably the line that explains the failure.

A second example is a file of 2000 bytes, which is 1000 samples. Today the condition `at + WINDOW <= samples.size()` is false at once and the result is 0 without comment. With the new lines the result is still 0, but a failure is recorded that gives both 1000 and 2048. A file of exactly 2048 samples holds one window and is measured as before, so the comparison has to be strictly less than. A file that cannot be opened gets a message of its own, since "0 samples" would suggest that the driver had at least created it.

I could put a separate check after each loop, but then the deadline, the step, the sleep and the log formatting would exist three times, and the next wait somebody writes could easily leave the check out. One helper, `stepUntil`, takes the runtime, a description of the awaited event and a predicate, and it owns the deadline. It reads the log while the runtime is still alive, which settles the ordering problem in `runFor`. If the log is empty it says "nothing", because a wait that ends without any log line is itself useful to know.

The helper uses `ADD_FAILURE`, which records the failure and lets the function return normally. A fatal assertion in a helper would only leave the helper, so it would gain nothing here, and `loudestRms` returns a `double`, where the fatal macros do not compile. Carrying on is also safe: `runFor` still closes the device, and the checks after the other two waits still run and add their own detail.

The pace of the waits must not change. The predicate is tested before the first step, so a condition that already holds costs no frame, just as with the `while` loops. Each further round is one `step()` and one 5 ms sleep. The predicate is also looked at before the clock, so an event that arrives during the last sleep counts as success rather than as a timeout.

No existing check has to move or loosen. `EXPECT_FALSE(ball.isPlaying())` stays after the wait for the tap, and the assertion that exactly one line was logged stays after the wait for the warning. On a run where the sound arrives and the events happen, the new failures stay quiet, because each one needs either an expired deadline or a mix shorter than one window. The tests themselves pin down the good path; the failure path can be checked by hand by pointing the disk driver at a folder that does not exist.

@@ -48,12 +48,26 @@
     void runFor(std::unique_ptr<Runtime>& rt, double seconds) {
         const auto want = static_cast<std::uintmax_t>(seconds * mg::MIX_RATE * FRAME_BYTES);
         const std::uintmax_t before = fileSize();
+        stepUntil(*rt, "the driver has written " + std::to_string(want) + " more bytes to " + disk,
+                  [&] { return fileSize() >= before + want; });
+        rt.reset();
+    }
+    // Steps frames in real time until `done` holds. After 20 s it gives up and fails the test,
+    // saying what was waited for and what the run logged (why no device opened, for one).
+    template <class Done>
+    static void stepUntil(Runtime& rt, const std::string& what, Done done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fileSize() < before + want && std::chrono::steady_clock::now() < giveUp) {
-            rt->step();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                std::string logged;
+                for (const Runtime::LogLine& line : rt.logLines()) logged += "\n  " + line.text;
+                ADD_FAILURE() << "gave up after 20 s waiting until " << what
+                              << "; the run logged:" << (logged.empty() ? " nothing" : logged);
+                return;
+            }
+            rt.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        rt.reset();
     }
     std::uintmax_t fileSize() const {
         std::error_code ec;
@@ -70,6 +84,12 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
         constexpr size_t WINDOW = 2048;
+        // Without one whole window the answer is 0, which must not pass for a muted source.
+        if (!in.is_open())
+            ADD_FAILURE() << "no mix to measure: " << disk << " cannot be opened";
+        else if (samples.size() < WINDOW)
+            ADD_FAILURE() << "no mix to measure: " << disk << " holds " << samples.size()
+                          << " samples, fewer than the " << WINDOW << " of one window";
         double best = 0;
         for (size_t at = 0; at + WINDOW <= samples.size(); at += WINDOW) {
             double sum = 0;
@@ -129,11 +149,7 @@
     ball.playOneShot({"chime"});
     EXPECT_TRUE(ball.isPlaying());
     // The tap lasts 0.25 s; in real time it runs out while frames go by.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ball.isPlaying() && std::chrono::steady_clock::now() < giveUp) {
-        rt->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stepUntil(*rt, "the tap has ended", [&] { return !ball.isPlaying(); });
     EXPECT_FALSE(ball.isPlaying());
     EXPECT_EQ(audioLines(*rt), (std::vector<std::string>{"F0 AUDIO tune 1.00", "F1 AUDIO tap 1.00", "F1 AUDIO chime 1.00"}));
     rt.reset();
@@ -146,11 +162,7 @@
     // The device is looked for beside the game, which starts (and plays) meanwhile; the
     // warning comes with the first frame after the search has ended.
     rt.start(0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rt.logLines().empty() && std::chrono::steady_clock::now() < giveUp) {
-        rt.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stepUntil(rt, "the missing device is logged", [&] { return !rt.logLines().empty(); });
     ASSERT_EQ(rt.logLines().size(), 1u);
     EXPECT_EQ(rt.logLines()[0].level, mg::LogLevel::Warning);
     EXPECT_EQ(rt.logLines()[0].text.rfind("no sound device (", 0), 0u) << rt.logLines()[0].text;
